The print preview should behave predictably when a page turn fails or its limits contradict each other. If the user cancels the layout of a page reached with the wheel, the old page still jumps to its other end and the wheel step is reported as having turned the page. It should keep its scroll position and report that nothing turned. A wheel step in a job without pages, a screen narrower than the toolbar needs, and a free zoom at extreme printer resolution all currently lead to undefined behaviour. Each needs a definite, usable result.

The clearest fault is in TurnPageByWheel. It works out the neighbouring page, calls GoToPage and then moves the scroll bar to the minimum or maximum, whatever happened in between. GoToPage is documented to stay where it is when the layout of a page is cancelled, so a call that returns is no proof that the page changed. The wheel code treats it as proof.

Take page 1 of 5, zoomed so that the vertical bar runs from 0 to 300 and stands at 300. A step towards the end asks for page 2, and the user cancels its layout. Today current_ stays 1, yet the bar is set to 0, so the user who declined to move on is thrown back to the top of the page they were reading. The view is also told that the step was used for turning the page. With the new check the bar stays at 300 and the answer is false, which matches the contract of turn_page_by_wheel: true when it turned the page.

The natural way to learn the outcome would be a bool from GoToPage, but it is declared void in the header, and this work should stay within the implementation. Comparing current_ with the requested page after the call gives the same information. The requested page is already inside the job and differs from current_ before the call, so equality afterwards means that the turn succeeded. A message to the user would be wrong here, because cancelling is their own decision.

The second weakness is shared by three calls of std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. In TurnPageByWheel the upper limit is the bare PageCount(), which is 0 for a job without pages, while the lower limit is 1. A common implementation returns 0 there, which differs from current_ at 1, so a step at the scroll end passes the check, calls GoToPage with page 0 and then reports a turn that never took place. A standard library with assertions enabled may stop the program instead. Under the new rule the page is 1, equal to current_, and the function returns false before it calls GoToPage.

The window width has the same problem. If the toolbar's size hint is 700, the lower limit is 740, and on a screen 720 wide the limits cross. For free zoom, 96 dpi against a resolution of 48000 gives a largest scale of 4*96/48000 = 0.008, below kSmallestScale at 0.01. Such a printer is unlikely, but the resolution comes from outside the dialog, and its value should not decide whether the call is defined.

I prefer one small template, KeepWithin, to three separate corrections, because all three cases need the same answer: the lower limit wins. It takes the smaller of the value and the upper limit, then the larger of that and the lower limit. The empty job therefore gives page 1, the narrow screen gives 740 and the extreme printer gives 0.01. Whenever the limits are in order, the result equals that of std::clamp, so ordinary previews keep their size, zoom and page.

Only the window width leaves room for argument. Letting the screen win would keep the window at 720, but some toolbar controls might then be squeezed or cut off. A window 20 pixels too wide can still be moved, so I favour the controls. The dialog's layout probably enforces a similar minimum anyway.

A test should use pages whose Prepare returns false for page 2, zoom in until the page scrolls, place the bar at its maximum and send a wheel step. CurrentPage() must stay 1 and the bar must not move. The same step with Prepare returning true must still reach page 2 at its top. A further test with a page count of 0 should send steps both ways and expect page 1. How the view handles a false answer still has to be checked, but since the bar is already at its end, passing the step on probably scrolls nothing.

@@ -37,6 +37,14 @@
 // The floor for free and fitted scales alike, so a tiny viewport never yields a zero or negative
 // scale.
 constexpr double kSmallestScale = 0.01;
+
+// Keeps a value within low..high. Unlike std::clamp, it allows limits that cross, as they do for a
+// job without pages, a screen narrower than the toolbar needs or a printer of extreme resolution.
+// The lower limit then wins: page 1, room for the controls, a scale above zero.
+template <typename T>
+T KeepWithin(T value, T low, T high) {
+  return std::max(low, std::min(value, high));
+}
 
 }  // namespace
 
@@ -148,8 +156,12 @@
   const int height = screen.height() * 9 / 10;
   const int width =
       paper.height() > 0 ? (height - 100) * paper.width() / paper.height() + 80 : height;
-  // At least the toolbar's width plus 40 so all controls show, and no wider than the screen.
-  resize(std::clamp(width, toolbar_->sizeHint().width() + 40, screen.width()), height);
+  // At least the toolbar's width plus 40 so all controls show, and otherwise no wider than the
+  // screen. Where the screen is too narrow for that, the controls win: a window that is too wide
+  // can be moved, while a control cut off cannot be reached. Example: a toolbar of 700 on a screen
+  // 720 wide gives 740.
+  const int controls_width = toolbar_->sizeHint().width() + 40;
+  resize(KeepWithin(width, controls_width, screen.width()), height);
   // The whole-page zoom sets the fit toggles; ShowState then sets page 1's number and the
   // navigation buttons.
   SetZoom(Zoom::kWholePage);
@@ -197,7 +209,9 @@
     // Four times the paper's size on screen is the screen's dpi over the printer's resolution,
     // times 4. Example: 96 dpi and 600 dpi give 4*96/600 = 0.64. A resolution of 0 counts as 1.
     const double largest = kLargestZoom * logicalDpiY() / std::max(1, pages_.Resolution());
-    view_->SetScale(std::clamp(free_scale, kSmallestScale, largest));
+    // An extreme resolution puts the largest scale below the floor, and the floor then holds.
+    // Example: 96 dpi and 48000 dpi give 0.008, so the scale is 0.01.
+    view_->SetScale(KeepWithin(free_scale, kSmallestScale, largest));
   }
   // A free zoom unchecks both toggles. Clicking a checked toggle unchecks it in Qt, and it is
   // checked again here.
@@ -257,12 +271,18 @@
   // A wheel step turns the page only when the scroll bar already stands at its end in the step's
   // direction; otherwise the view scrolls as usual.
   const bool at_end = steps > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
-  // Example: on page 3 of 3, scrolling down clamps to 3, which equals current_, so nothing turns.
-  const int page = std::clamp(current_ + (steps > 0 ? 1 : -1), 1, pages_.PageCount());
+  // Example: on page 3 of 3, scrolling down is kept at 3, which equals current_, so nothing turns.
+  // A job without pages is kept at page 1 in both directions and turns nothing either.
+  const int page = KeepWithin(current_ + (steps > 0 ? 1 : -1), 1, pages_.PageCount());
   if (!at_end || page == current_) {
     return false;
   }
   GoToPage(page);
+  // GoToPage stays on the old page when the new one's layout is cancelled. The old page then keeps
+  // its scroll position, and the view learns that this step turned nothing.
+  if (current_ != page) {
+    return false;
+  }
   // Paging on downwards starts at the new page's top, upwards at its bottom.
   bar->setValue(steps > 0 ? bar->minimum() : bar->maximum());
   // True tells the view that this wheel step was used for turning the page.
